On the ground, what `XControllPlayer` shows does not match how it is steered. The first turn of a ride sets no steering pose, and the last pose stays on after the player lets go. An untouched rider rocks around straight ahead instead of facing it, and after a ramp the yaw snaps back to the lean it had before the jump.

The pose should appear from the first turn, with side speed starting at 1 there too, and go when the player lets go on the ground. The released yaw should come to rest at exactly 0, and no lean should survive a climb, a flight or an elevated road.

The rider's looks on the ground depend on two pieces of state. `PreLook` decides when Update touches the `MoveLeft` and `MoveRight` flags, and `SideRotate` is the yaw that FixedUpdate turns into a rotation. Both are kept in a way that lets the picture drift away from the steering, so I treat them as one problem: pose and yaw should say what the rider is doing.

The pose fails first at the start of a ride. Update sets the flags for `Look` -1 only when `PreLook` is 1, and for `Look` 1 only when `PreLook` is -1. `PreLook` starts at 0, which matches neither test. The first turn therefore stores its side in `PreLook` without showing anything, and a pose appears only once the player turns the other way.

Take a press at 400 followed by a move to 450. The finger is beyond 420.5, so `side` is 1 and `Look` becomes -1. Today `PreLook` is 0, no setBoth call runs, and `PreLook` becomes -1. If the player holds that side for the whole stretch, the rider drifts without its pose. With the new rule the shown pose 0 differs from the wanted pose -1, so `MoveLeft` goes to true and `MoveRight` to false on both animators in that same frame.

The other end of a turn has the opposite fault. When nothing is held, Update resets `Release`, `Direction`, `position`, `speed` and `SideSpeed`, but it leaves the two flags and `PreLook` alone. The pose of the last turn stays on while the rider goes straight. Clearing the flags without also clearing `PreLook` would bring back the first fault, because the next turn to the same side would find `PreLook` already equal to `Look` and skip the pose.

So I give `PreLook` one plain meaning: the side whose pose is shown, with 0 for none. A small helper compares it with the wanted side, sets both flags when they differ, stores the new value and reports whether anything changed. The two mirrored branches in Update then become a single path, and asking for no pose is just the value 0. I prefer this to adding a third `PreLook == 0` case to each branch, since that would double the setBoth calls and still leave the release unsolved.

Which value should drive the pose needs some care. In the dead band `side` is 0 but the last `Look` stands, and drift in runner/AnalogRide.h moves the rider by `Look`. A player who lets go and presses again without moving the finger is therefore carried towards the old side. The pose has to follow `Look` as well, or the rider would slide sideways looking upright. The same applies to a held jump, which sets `Release` to 1 with no side of its own.

The reset of `SideSpeed` to 1 belongs to a change of side, and it stays tied to the helper's result. This has one small consequence. If a jump is held before any steering, fixed steps already multiply `SideSpeed` by 1.055 each, and today the first turn keeps that growth. From now on the first turn starts from 1 like any other change of side. Moving further the same way still keeps what has built up, because the helper reports no change then.

I drop the pose on release only while `JumpArea` is 0. Elevated roads go through laneStep, which probably handles poses of its own, and I don't want Update to work against it every frame. A pose left over from there goes as soon as Update runs on the ground with nothing held, because the check looks at `PreLook` and does not wait for the moment of release. That also covers a player who lets go during a flight, when Update returns early.

The yaw problem is in the released branch of FixedUpdate. It subtracts 0.8 times `SideSpeed` when `SideRotate` is above 0 and adds the same amount otherwise, with nothing that stops at 0. With one fixed step per frame, Update puts `SideSpeed` back to 1 and the step raises it to 1.025, so each step turns the rider 0.82 degrees. From a yaw of 20, 24 steps bring it to about 0.32, the next one to about -0.5, and it then alternates between those two values for as long as nothing is held.

Even a rider nobody has touched does this: from 0 it goes to 0.82, back to about 0, and on again. The new step keeps the same rate but settles at 0 once the remaining yaw is no larger than the step. In the first example the 25th step lands on exactly 0 and stays there, and the untouched rider never leaves 0. Easing by a fraction of the remaining angle would look softer, but it would change the timing of every return and never quite arrive, so I keep the linear rate.

The third mismatch comes from jumps. enterRamp sets a rotation without yaw and landingReset sets the identity, yet neither touches `SideRotate`. A rider that leaves the ground at 16 degrees lands facing straight ahead, and its next ground step builds on the stored 16, so it snaps over. Clearing `SideRotate` while the rider climbs or flies, and while it rides an elevated road, makes the stored yaw agree with the one it lands with.

Inside `JumpArea` 1 I clear it only when `JumpKinda` is not 0. With `JumpKinda` at 0 the rider is still on its approach, where jumpZone moves it and does not turn it. If it left the area from there without climbing, a cleared yaw would itself cause a snap. I considered doing this in the trigger handlers instead, but the tags and the states they lead to are sorted in the shared helpers, and the switch on `JumpArea` already has the state I need.

Awake gets one addition for the same reason. `PreLook` is a registered field, so content can give it a value, and findStage resets `Look` but not `PreLook`. Now that the field means the pose on screen, it should start at 0 once the animators have been found. The comments on the swinging yaw and the frozen steering state also have to change, because the first becomes false and the second would be too broad once FixedUpdate clears the lean during a climb.

Tests should pin down the first turn in both directions, checking the two flags on both animators, and then a release on the ground that clears both and returns `PreLook` to 0. For the yaw, a released rider starting from 20 and from -20 should reach exactly 0 and still be at 0 many steps later, and one starting from 0 should not move. A ride over a ramp with a lean stored beforehand should land with `SideRotate` at 0. Finally, a second press inside the dead band after a turn should bring back the pose of the side the rider drifts to.

@@ -3,6 +3,10 @@
  * reads finger and keys and sets `Look`, `Release` and the animator flags; FixedUpdate then moves
  * the rider by the rules of the current `JumpArea`. Both methods write `speed` and `SideSpeed`:
  * fixed steps build them up, and Update sets them back when nothing is held.
+ *
+ * On the ground the rider looks the way it is steered. `PreLook` is the side whose pose is shown,
+ * 0 for none, and `SideRotate` is the yaw, which returns to 0 and rests there when nothing is
+ * held.
  */
 #include "runner/XControllPlayer.h"
 
@@ -17,18 +21,47 @@
 namespace {
 // How far the finger must move from where it went down before the rider turns.
 constexpr float kSteerPixels = 20.5f;
+// Degrees of yaw taken back in one fixed step at a SideSpeed of 1, the rate at which drift leans.
+constexpr float kStraightenDegrees = 0.8f;
+
+// Shows the steering pose for `look` on both animators: -1 and 1 as in `Look`, 0 for no pose.
+// True when the pose changed; asking again for the one already shown does nothing.
+bool showSteerPose(XControllPlayer& r, int look) {
+  if (r.PreLook == look) return false;
+  setBoth(r.animCon, r.bnimCon, r.MoveLeft, look == -1);
+  setBoth(r.animCon, r.bnimCon, r.MoveRight, look == 1);
+  r.PreLook = look;
+  return true;
+}
+
+// Turns the rider one step back towards straight ahead. The last step is cut short, so the yaw
+// ends at exactly 0 from either side and stays there.
+void straightenUp(XControllPlayer& r) {
+  const float step = kStraightenDegrees * r.SideSpeed;
+  if (r.SideRotate > step) {
+    r.SideRotate -= step;
+  } else if (r.SideRotate < -step) {
+    r.SideRotate += step;
+  } else {
+    r.SideRotate = 0;
+  }
+  r.transform().setRotation(math::euler(0, r.SideRotate, 0));
+}
 }  // namespace
 
 void XControllPlayer::Awake() {
   analogSetUp(*this, kit_);
+  // The animators have only just been found and show no steering pose yet, whatever the content
+  // gave for this field.
+  PreLook = 0;
 }
 
 void XControllPlayer::Update() {
   World& w = world();
   const InputDevices& in = w.input();
   notePointer(w, kit_);
-  // While one of these holds, the steering state stays frozen, though notePointer has already run
-  // for this frame.
+  // While one of these holds, Update leaves `Look`, `Release` and the steering pose as they are,
+  // though notePointer has already run for this frame.
   if (isStop || Finish || isHit || JumpArea == 1) return;
   baseSpeed = 0.1f;
   const bool finger = in.pointerHeld && !kit_.pointerOnUi;
@@ -46,6 +79,9 @@
     position = 0;
     speed = 0.01f;
     SideSpeed = 1;
+    // Elevated roads are left out, since they move the rider by lanes. A pose kept from there, or
+    // from before a jump, goes in the first frame on the ground with nothing held.
+    if (JumpArea == 0) showSteerPose(*this, 0);
     return;
   }
   Release = 1;
@@ -53,29 +89,17 @@
   if (finger) {
     position = in.pointer.x;
     // After a press at 400 the finger steers only above 420.5 or below 379.5. In between, `side`
-    // is 0 and the last `Look` stands.
+    // is 0 and the last `Look` stands, for the drift as well as for the pose.
     side = position > Direction + kSteerPixels ? 1 : position < Direction - kSteerPixels ? -1 : 0;
   }
-  if (side > 0) {
-    Look = -1;
-    if (PreLook == 1) {
-      // Side speed starts again from 1 only when the side changes, so moving further the same way
-      // keeps what has built up.
-      SideSpeed = 1;
-      setBoth(animCon, bnimCon, MoveLeft, true);
-      setBoth(animCon, bnimCon, MoveRight, false);
-    }
-  } else if (side < 0) {
-    Look = 1;
-    if (PreLook == -1) {
-      setBoth(animCon, bnimCon, MoveLeft, false);
-      setBoth(animCon, bnimCon, MoveRight, true);
-      SideSpeed = 1;
-    }
-  } else {
-    return;
+  if (side != 0) Look = -side;
+  // The pose goes by `Look` and not by `side`: with no side given the rider still drifts towards
+  // the last `Look`, and it should not do that upright. Before the first turn there is no pose.
+  if (Look != 0 && showSteerPose(*this, Look)) {
+    // Side speed starts again from 1 only when the pose changes, so moving further the same way
+    // keeps what has built up.
+    SideSpeed = 1;
   }
-  PreLook = Look;
 }
 
 void XControllPlayer::FixedUpdate() {
@@ -93,9 +117,7 @@
         drift(*this);
       } else {
         if (SideSpeed < kMaxSideSpeed) SideSpeed *= 1.025f;
-        // Swings back past straight ahead and keeps swinging, a little each step.
-        SideRotate += SideRotate > 0 ? -0.8f * SideSpeed : 0.8f * SideSpeed;
-        transform().setRotation(math::euler(0, SideRotate, 0));
+        straightenUp(*this);
       }
       transform().setPosition(Vec3(Toward, p.y, p.z + baseSpeed + speed));
       break;
@@ -106,12 +128,18 @@
       // Height is pinned to `AirPoint` after laneStep has run, whatever y the position had before.
       p.y = AirPoint;
       p.z += baseSpeed + speed;
+      // The lean belongs to the ground. Kept here, it would snap back on the next ground step.
+      SideRotate = 0;
       transform().setPosition(p);
       break;
     case 1:
       // No setPosition follows here, unlike in the other two cases: moving the rider is left to
       // jumpZone.
       jumpZone(*this, kit_, p, false);
+      // Climb and flight turn the rider without regard to its lean, and it lands facing straight
+      // ahead, so the stored yaw has to start from there too. On the approach, JumpKinda 0, the
+      // rider still has its lean and keeps it.
+      if (JumpKinda != 0) SideRotate = 0;
       break;
     default:
       return;
